When the start-up reading of the design description fails, the failure vanishes without a trace and the applet runs on with start values. The log should warn which camera failed, at which stage and with what error code. Start-up must still carry on.

readDesignDescription runs its whole camera loop inside one try block, and the catch (...) at its end is empty. Carrying on is deliberate: the comment says that what was stored stays and that the constructor's start values cover the rest. The problem is that nobody learns that it happened. DesignDescriptionReader throws -2031 for any text that cannot be read, is malformed or does not fit, and that code is lost, together with the camera it belongs to. A board with a bad text for camera 0 looks the same in the log as a healthy one.

I keep the policy and report the failure through logWarning, which the wrapper base already provides and which builds its text only when the level is enabled. Catching per camera, so that camera 1 is still read after camera 0 fails, is the other obvious choice, but it changes which values are in force after a fault, and that is a separate decision. The catch block needs to know where the loop stopped, so index moves in front of the try, and a textsRead flag separates the two reader calls from what follows them. What can still fail after the texts is probably only the trigger control writes, so the second message names the trigger. The code comes from codeOfCurrentException, which passes a thrown int32_t through and maps an allocation failure to -500 and anything else to -2130.

If readDebugEntries throws -2031 for camera 0, the present code leaves no trace, whereas the new code logs "cannot read the design texts of camera 0: error -2031". If a step after the texts throws -12 for camera 1, the warning reads "cannot set up the trigger of camera 1: error -12". The flag has to be cleared at the top of each pass, otherwise a text failure on camera 1 would be blamed on the trigger.

Today nothing escapes this catch, and that must stay so. Building the message allocates, which can fail again after a std::bad_alloc, so the warning gets its own guard. A test should pin down both messages, that no warning appears when both cameras succeed, and that the function still returns normally after a fault.

@@ -103,14 +103,19 @@
 // keeps the general limit.
 void FgQvWrapperImpl::readDesignDescription() {
     // Any failure ends the reading: what was stored stays, and the
-    // constructor's start values cover the rest.
+    // constructor's start values cover the rest. A warning tells the camera,
+    // the stage and the error code.
+    int32_t index = 0;
+    bool textsRead = false;
     try {
-        for (int32_t index = 0; index < kCameraCount; ++index) {
+        for (; index < kCameraCount; ++index) {
+            textsRead = false;
             Camera cam = camera(index);
             kelo::applet::DesignDescription& design = cam.state.design;
             kelo::applet::DesignDescriptionReader reader(*this, processPrefix(cam.process), cam.dma);
             reader.readDebugEntries(design);
             reader.readOutputFormatInputs(design);
+            textsRead = true;
 
             design.simulatorWidth = 1024;
             design.simulatorLineGap = 0;
@@ -139,6 +144,15 @@
             }
         }
     } catch (...) {
+        const int32_t code = kelo::core::codeOfCurrentException();
+        // A warning that cannot be built or written does not fail the start-up either.
+        try {
+            logWarning([&] {
+                return std::string(textsRead ? "cannot set up the trigger" : "cannot read the design texts") +
+                       " of camera " + std::to_string(index) + ": error " + std::to_string(code);
+            });
+        } catch (...) {
+        }
     }
 }
 
